HttpGet promises HTTP_ANSWERED once the server's status line has come back, and only a body the caller asked for can be spoiled by a later time-out. Today a request that passes a null body still gets HTTP_NO_ANSWER when the server sends its status line and then stalls or drops the connection before the transfer ends. A request the server has answered is then taken for a failure. Such a request should count as answered. An interim status or a redirect must not count as that answer, and a requested body that is cut off must still fail.

The verdict at the end of HttpGet is too strict for one kind of caller. answered needs a positive status and an rc of either CURLE_OK or CURLE_WRITE_ERROR. The next statement sets it to false when a body was asked for and rc is anything else, but the first expression is already false in that case. The second statement therefore never changes anything, and a request without a body is judged exactly like one with a body.

The declaration in http.h separates the two. It promises HTTP_ANSWERED once the status line came back, and lists as HTTP_NO_ANSWER a time-out before the status line, or one that cuts off a body asked for. The test on body suggests that this distinction was intended here too. One caller requests an upload script, and it probably has no use for the reply's text, so a false failure could matter there.

Take a null body and a server that sends "HTTP/1.1 200 OK" and then goes silent until total_ms runs out. status is 200 and rc is CURLE_OPERATION_TIMEDOUT, so answered is false and the result is HTTP_NO_ANSWER. With the new lines, the status line sets final_status to true, the transfer ends with the same rc, and the result is HTTP_ANSWERED. If the same stall happens while a body is wanted, both versions give HTTP_NO_ANSWER.

The short remedy would be to accept any positive status when body is null, but that goes too far. libcurl's response code is the last one it received, and HttpGet follows up to 3 redirects. If the first server replies 302 and the second address never answers, the code can still be 302 when the time-out strikes. An interim 103 before a stall has the same problem. Neither of them is the server's answer to the request, so I need to know what kind of status line came last.

A header callback gives me that. libcurl hands it complete header lines from every response, including interim ones and redirects. on_header ignores lines that do not start with "HTTP/", finds the code after the first space, and looks at its first digit. Classes 1 and 3 leave final_status false, and the others set it to true, so 404 and 500 count as answers just like 200. Every new status line overwrites the flag, so a 302 followed by a 200 ends up true, while a 302 followed by silence stays false. The data is not guaranteed to be null-terminated, so I read it through a std::string_view of known length, which needs one more standard header.

I considered returning a short count from the callback to stop as soon as a final status line arrives. That would reuse the CURLE_WRITE_ERROR path and save the wait, but it would also close the connection earlier than today, possibly while a script is still producing its output. Recording the fact changes the result without changing the traffic, so a stalled request still lasts until its time-out.

The flag matters only when body is null and the transfer did not finish normally. Normal endings and our own write stops keep the existing test on status, so a redirect code without a usable target that ends with CURLE_OK is still answered. A 3xx followed by a failure stays HTTP_NO_ANSWER, which also covers exceeding the redirect limit. I apply the rule to a lost connection as well as to a time-out, because the status line has arrived in both cases.

Tests against a small local server should pin a null body with 200 and then a stall, the same with a dropped connection, and a stall with no status line at all, which must remain HTTP_NO_ANSWER. Two more should stall after a 103 and after a redirect to a silent address, both expecting HTTP_NO_ANSWER. A last one should ask for a body and cut it off below max_body, to show that this request still fails.

@@ -4,17 +4,34 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/http.h"
 
 namespace q4 {
 namespace {
 
-// What a request gathers: the body up to its limit, or nothing when it is not wanted.
+// What a request gathers: the body up to its limit, or nothing when it is not wanted, and
+// whether the answer proper has begun.
 struct Receive {
   std::string* body = nullptr;
   size_t max = 0;
+  bool final_status = false;  // the last status line was neither interim nor a redirect
 };
+
+// Called with each header line of every response, interim answers and redirects included.
+size_t on_header(char* data, size_t size, size_t count, void* user) {
+  auto* r = static_cast<Receive*>(user);
+  size_t n = size * count;
+  std::string_view line(data, n);
+  if (line.substr(0, 5) != "HTTP/") return n;  // a header field, not a status line
+  // "HTTP/1.1 200 OK": the first digit of the code is its class. After a 1xx the answer is
+  // still to come, and a 3xx may send the request on to an address that never answers.
+  size_t code = line.find_first_not_of(' ', line.find(' '));
+  char kind = code < n ? line[code] : '0';
+  r->final_status = kind >= '2' && kind <= '9' && kind != '3';
+  return n;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Receive*>(user);
@@ -53,6 +70,8 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, total_ms);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receive);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receive);
 
   CURLcode rc = curl_easy_perform(curl);
   long status = 0;
@@ -61,9 +80,12 @@
   curl_easy_cleanup(curl);
 
   // A write "error" is our own stop after the status line or a full buffer.
-  bool answered = status > 0 && (rc == CURLE_OK || rc == CURLE_WRITE_ERROR);
-  // A body cut off by the time-out is not a whole answer: the request fails as a whole.
-  if (body && rc != CURLE_OK && rc != CURLE_WRITE_ERROR) answered = false;
+  bool finished = rc == CURLE_OK || rc == CURLE_WRITE_ERROR;
+  bool answered = status > 0 && finished;
+  // With no body asked for, the status line is the whole answer: a time-out or a lost
+  // connection after it takes nothing away. A body asked for and cut off is not a whole
+  // answer: that request fails as a whole.
+  if (!body && !finished) answered = receive.final_status;
   return answered ? HTTP_ANSWERED : HTTP_NO_ANSWER;
 }
 
